A diagram can be limited to one chosen function, but not to several. When `Params.Function` holds a list such as `.load, .save`, the whole text is taken as a single name, so normally nothing matches and the diagram comes out empty. Someone studying two related functions has to build two diagrams and compare them by eye.

Let `Params.Function` hold several function names separated by commas, and keep the subtree of each one found. Blanks around the names should not matter. A value that already selects something must keep selecting exactly that, even if it contains commas.

`ignoreAllExcept` treats `params.Function` as exactly one name. It passes the whole text to `usecase::cli::FindDeclaration`, and if the declaration's diagram node lies under `box`, that node becomes `chosen`. Otherwise it collects the nodes whose `Name` equals the whole text. It hides the entire tree and then calls `UnignoreTree` on whatever it has collected. Nothing in it knows about a second name.

With `.load, .save` in `params.Function`, the header of `FindDeclaration` says that a typed name is split at its dots, with the scope first and the identifier second. The scope is therefore empty and the identifier is `load, `, including the comma and the blank. No sensible declaration has that identifier, so `chosen` stays null. The fallback then compares every `Name` with the full text `.load, .save` and normally finds nothing either. `shown` ends up empty, every node has `Ignore` set to true, and the pruning that runs next in `AnalysisToSchema` has nothing to keep.

Such a list should give the union of the subtrees. The final loop already supports this, because it walks a vector of nodes and shows the tree below each one. What is missing is the step from a text to several names, and a lookup that can run once per name instead of being written inline for one.

So I move the lookup into a helper, `FindFunctionNodes`, which takes the box, one name and the analysis. It keeps the present precedence: the declaration's node if it lies in the tree, otherwise all nodes named exactly so. It does this in one walk, noting whether the declaration's node is met and collecting the equally named nodes at the same time. The collected nodes are returned only when the declaration's node was not met, so a single name gives the same nodes as now.

The precedence has to apply to each name separately. In `.load, fetch`, the first name may resolve through its declaration, while `fetch` has no dot and probably resolves only through node names. If one `chosen` pointer were shared by the whole list, a declared first name would switch off the name search for the second. With a call per name, the two forms can be mixed freely.

The second question is when a comma separates names. Node names come from the analysed source, and the comments in the name tables say that a name can be the whole text of an expression, so a name like `query(a, b)` is plausible. Splitting every text at every comma would break a value that selects such a node today. I therefore look up the whole text first and consider a list only when that finds nothing and the text contains a comma.

That order also protects any text that already resolves to a function through `FindDeclaration`, which ignores dot pieces after the second. Whatever such a text selects now, it still selects, because the list reading is never reached. A text without a comma takes the first lookup only, so its result is unchanged, including an empty result for a name that does not exist.

The whole-text lookup alone is not quite enough for names with commas. Suppose `query(a, b, c)` is requested and this tree has no such node. A plain split would yield `query(a`, `b` and `c)`, and a node that happens to be named `b` would appear although nobody asked for it. `SplitFunctionList` therefore counts open round, square and curly brackets and splits only at commas outside them. Here it returns the one name `query(a, b, c)`, which finds nothing again, so the result stays empty as it is now.

The bracket count needs a rule for unbalanced text. A closing bracket with nothing open leaves the depth at zero, so a stray one cannot push the count negative and distort the rest of the list. An opening bracket that is never closed keeps the remaining text together as one name. That is the cautious outcome, since it selects less rather than something unexpected.

Empty names need care. In `.load,,.save` or `.load,` one piece is empty, and an empty name passed to the fallback would equal the `Name` of every node that has an analysis node but no name. A trailing comma would then show unrelated parts of the tree. The splitter trims blanks and tabs and drops pieces that are empty afterwards. A text of only `,` gives no names at all, and the tree stays hidden as today.

A name in the list that matches nothing contributes no nodes, and the other names still count. I prefer that to rejecting the whole list, because the present code has no error path here: an unknown single name just hides everything. Names that repeat, or functions nested in one another, do no harm, since `UnignoreTree` only sets `Ignore` to false and doing that twice changes nothing. The cost is one walk of the tree per name plus one for the whole text, which is fine for lists a person writes.

The order of work inside `ignoreAllExcept` stays simple. All lookups finish first, then one walk hides every node, then the existing loop shows the collected subtrees. The lookups never read `Ignore`, so separating them from the hiding walk does not affect what they find. Hiding must come once and before any showing, otherwise the second name would hide what the first had just shown.

I considered teaching the console prompt about lists, but it lives elsewhere and asks again until its line names a declaration. It goes on taking one function, and the list is for whoever fills `Params.Function` directly. The signature of `ignoreAllExcept` and its call stay as they are. The opening comment speaks of one chosen function, so I put it in the plural, and I include the standard headers for the string, view and vector types the new helpers rely on.

Tests can drive this on a hand-made tree with three sibling functions `load`, `save` and `drop` under a box. With `load, save`, the first two subtrees should have `Ignore` false and `drop` should stay hidden, whereas today all three are hidden. Further cases should cover a list that mixes a declared name with a plain node name, a trailing comma beside an unnamed node, an unknown name next to a known one, a node named `query(a, b)` selected by its full text, and the same text with only a node named `b)` in the tree, which must stay hidden.

@@ -1,7 +1,10 @@
 // Which nodes of the walked tree stay: every node starts hidden, the
-// verbosity level and the chosen function show some, pruning removes the rest.
+// verbosity level and the chosen functions show some, pruning removes the rest.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/parts/analyzer/presenter/analyzer_presenter.h"
 #include "internal/parts/analyzer/presenter/tree.h"
@@ -39,6 +42,40 @@
   }
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The names of a list of functions, split at its commas; a comma inside
+// brackets belongs to the name around it, as in "query(a, b)". Blanks around
+// a name are cut, empty names left out. The names are views of the text.
+std::vector<std::string_view> SplitFunctionList(std::string_view text) {
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view piece) {
+    piece = TrimBlanks(piece);
+    if (!piece.empty()) names.push_back(piece);
+  };
+  size_t start = 0;
+  int depth = 0;  // brackets open at position i
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return names;
+}
+
 // Shows the node and its ancestors. A shown node's ancestors are shown
 // already, so the climb ends there.
 void UnignoreBranch(SchemaNode* node) {
@@ -47,6 +84,26 @@
 
 void UnignoreTree(SchemaNode* node) {
   ForEachInTree(node, [](SchemaNode* n) { n->Ignore = false; });
+}
+
+// The nodes of the box's tree that one function name stands for: the node of
+// its declaration or, without one in the tree, the nodes named exactly so.
+std::vector<SchemaNode*> FindFunctionNodes(SchemaNode* box, std::string_view name,
+                                           const model::Analysis& analysis) {
+  SchemaNode* declared = nullptr;
+  const model::DeclarationInfo* declaration =
+      usecase::cli::FindDeclaration(analysis.Declarations, name);
+  if (declaration != nullptr && declaration->Node != nullptr) {
+    declared = declaration->Node->SchemaNode();
+  }
+  bool in_tree = false;
+  std::vector<SchemaNode*> named;
+  ForEachInTree(box, [&](SchemaNode* n) {
+    if (n == declared) in_tree = true;
+    if (n->Node != nullptr && n->Node->Name == name) named.push_back(n);
+  });
+  if (in_tree) return {declared};
+  return named;
 }
 
 }  // namespace
@@ -97,26 +154,16 @@
 void analyzerPresenter::ignoreAllExcept(SchemaNode* box, const model::Params& params,
                                         const model::Analysis& analysis) const {
   if (params.Function.empty()) return;
-  // The function the prompt accepted, by its declaration's node.
-  SchemaNode* chosen = nullptr;
-  const model::DeclarationInfo* declaration =
-      usecase::cli::FindDeclaration(analysis.Declarations, params.Function);
-  if (declaration != nullptr && declaration->Node != nullptr &&
-      declaration->Node->SchemaNode() != nullptr) {
-    SchemaNode* s = declaration->Node->SchemaNode();
-    ForEachInTree(box, [&](SchemaNode* n) {
-      if (n == s) chosen = s;
-    });
+  // The whole text as one name first, since a name may hold commas itself;
+  // a text that finds nothing so is read as a list of names.
+  std::vector<SchemaNode*> shown = FindFunctionNodes(box, params.Function, analysis);
+  if (shown.empty() && params.Function.find(',') != std::string::npos) {
+    for (std::string_view name : SplitFunctionList(params.Function)) {
+      std::vector<SchemaNode*> found = FindFunctionNodes(box, name, analysis);
+      shown.insert(shown.end(), found.begin(), found.end());
+    }
   }
-  std::vector<SchemaNode*> shown;
-  ForEachInTree(box, [&](SchemaNode* n) {
-    n->Ignore = true;
-    // Without a declaration, nodes named exactly as typed.
-    if (chosen == nullptr && n->Node != nullptr && n->Node->Name == params.Function) {
-      shown.push_back(n);
-    }
-  });
-  if (chosen != nullptr) shown.push_back(chosen);
+  ForEachInTree(box, [](SchemaNode* n) { n->Ignore = true; });
   for (SchemaNode* n : shown) UnignoreTree(n);
 }
 
